The frame maker accepts the resolution a picture was taken at, but its tests only write frames from pictures taken at 300 dpi, the default. Nothing checks that a picture taken at 150 dpi goes into the 150 dpi set at its own size, while the 300 dpi set gets the enlarged pieces. If the two sets were mixed up, a user's frame would have the wrong size and nothing would fail. Please cover this for every drawn moulding and both kinds of opening: the stored pieces in both sets, and the framed result from the 150 dpi set.

The request that writeNewFrame takes has a pictureDpi field, and its default is 300. The round trip test fills in the group and the name and keeps that default, so each frame it writes counts as a 300 dpi picture. The 150 dpi set then only ever receives the resampled pieces. The opposite direction, where the 150 dpi set is the picture's own and the 300 dpi set is resampled, is not exercised here.

That gap matters because the two directions can fail independently. Suppose the writer ignored pictureDpi, or always took the 300 dpi set as the picture's own. A 300 dpi picture would still come out right. A 150 dpi picture would end up halved in its own set and unscaled in the other one, and the user would see a moulding half as wide as it should be in both.

I want a separate test instead of a loop over resolutions inside the existing round trip. That test also measures seams at the joins in both sets, and its limit of 1.5 applies to pieces at their own size and at half size. Enlarging changes the step between neighbouring pixels in a different way, so I cannot assume that the same limit holds for doubled pieces. A new test can assert what the frame maker promises about resolution and leave the seam limit as it is.

The most direct evidence is the stored files. For each number in kPieceNumbers, the new test reads the piece back from the 150 dpi set and compares it with the piece that sliceFramePicture cuts from the same picture. PNG is lossless and this set takes the picture at its own size, so the comparison can be exact and needs no tolerance. In the 300 dpi set I compare width and height with the pieces that scaleFramePieces gives for a factor of 2.0.

I compare only sizes in the 300 dpi set on purpose. The writer probably calls the same scaling function, so equal pixels there would mostly show that the function agrees with itself. The size is what a mistaken resolution changes, and the factor of 2.0 is written out in the test, so a wrong choice of factor in the writer still shows up.

Take the transparent beads picture, with its border of 30. At present it is written as a 300 dpi picture, so piece 1 is 30 by 30 in the 300 dpi set and 15 by 15 in the 150 dpi set. With pictureDpi set to 150, piece 1 must be 30 by 30 in the 150 dpi set, with the pixels of the sliced corner, and 60 by 60 in the 300 dpi set. If the resolution were ignored, the 150 dpi file would be 15 by 15. The comparison would then return false on size alone, and the 300 dpi width check would fail as well, with 30 against 60.

Reading the pieces back needs a small fixture helper, storedPiece. It passes the path from framePath through mw::piecePath, which is how the library turns a frame path into the path of one piece. The two failure cases differ. A file that does not decode records a failure and leaves an empty image, which then fails the comparisons too. A missing file makes readImage throw mw::FileError, which GoogleTest reports as a failure of the running test. Neither case can pass unnoticed.

For the comparison I add samePixels instead of using the equality operator of mw::Image. An image also carries an alpha flag and a bit depth, and the header says that decoders set the depth from the file. Whether equality takes those into account would still have to be checked, and they are not what this test is about. samePixels checks the dimensions first and then compares the RGBA bytes. Rows are packed, so one std::equal over byteCount covers the whole image, alpha values included.

Stored files alone do not prove that the 150 dpi set is usable, so the test also frames a kW by kH picture with the frame from that set. The ring must come back at 35 dB or better with identical corner squares, which is what the round trip already asks of a 300 dpi frame. The pieces should be the same ones in a different folder, so the same limit is the right one. The width is asserted before ringPsnr runs, because framed returns an empty image when it fails.

Both tests need a short library name for each case. The round trip builds one inline from the kind of opening and the enum value, which gives T1 for transparent beads and P1 for the same beads with a plain opening. I move that expression into libraryName beside caseName and call it from both places, so the existing names stay the same. The two tests can share names and the group Made without colliding, because the fixture's library root contains the test name. The comment at the top of the file should mention the 150 dpi case as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The frame maker on drawn pictures of whole frames: the border it finds, the round trip
-// through the real frame builder, and the joins between edge tiles.
+// through the real frame builder, the joins between edge tiles, and pictures taken at 150 dpi.
 #include "framelib/frame_maker.h"
 
 #include "compose/mitrebox.h"
@@ -36,6 +36,13 @@
 std::string caseName(const Case& c)
 {
     return std::string(mwtest::mouldingName(c.moulding)) + (c.transparent ? ", transparent opening" : ", plain opening");
+}
+
+// The frame's name in the library, such as "T1" for the transparent beads picture, since each
+// enum value is cast to its number.
+std::string libraryName(const Case& c)
+{
+    return std::string(c.transparent ? "T" : "P") + std::to_string(int(c.moulding));
 }
 
 // Every moulding appears twice, once with each kind of opening, so each loop below covers all
@@ -68,8 +75,26 @@
     {
         return QString::fromStdString((root / dpi / group / (std::string(name) + "_thumb.png")).string());
     }
+    // Reads piece k of a frame in the group "Made" back from one DPI set. A file that does not
+    // decode records a non-fatal failure and gives an empty image; a missing one throws.
+    mw::Image storedPiece(const char* dpi, const std::string& name, int k) const
+    {
+        mw::Image piece;
+        const mw::Status status =
+            mw::readImage(mw::piecePath(framePath(dpi, "Made", name.c_str()), k).toStdString(), piece);
+        EXPECT_TRUE(status.isOk()) << status.reason();
+        return piece;
+    }
     fs::path root;
 };
+
+// Whether two images have the same size and the same RGBA bytes. The alpha flag and the colour
+// depth are not compared, since a decoder sets them from the file.
+bool samePixels(const mw::Image& a, const mw::Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.byteCount(), b.data());
+}
 
 // Frames a w x h opaque picture of one flat colour at scale 1.0. On failure it records a non-fatal
 // failure and returns an empty image, which is why callers assert the width before measuring.
@@ -228,9 +253,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(caseName(c));
         const mw::Image picture = mwtest::drawFramePicture(kW, kH, kBorder, c.moulding, c.transparent);
-        // A short name such as "T1" for the transparent beads picture, since each enum value is
-        // cast to its number.
-        const std::string name = std::string(c.transparent ? "T" : "P") + std::to_string(int(c.moulding));
+        const std::string name = libraryName(c);
         mw::NewFrameRequest request;
         request.group = "Made";
         request.name = QString::fromStdString(name);
@@ -271,4 +294,37 @@
     }
 }
 
+TEST_F(TempLibrary, APictureTakenAt150DpiKeepsItsOwnSizeInThatSet)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        const mw::Image picture = mwtest::drawFramePicture(kW, kH, kBorder, c.moulding, c.transparent);
+        const std::string name = libraryName(c);
+        mw::NewFrameRequest request;
+        request.group = "Made";
+        request.name = QString::fromStdString(name);
+        request.pictureDpi = 150;
+        const mw::Status written = mw::writeNewFrame(rootText(), picture, request);
+        ASSERT_TRUE(written.isOk()) << written.reason();
+        const mw::Result<mw::FramePieceSet> set = mw::sliceFramePicture(picture, kBorder);
+        ASSERT_TRUE(set.isOk()) << set.reason();
+        const mw::Result<mw::FramePieceSet> doubled = mw::scaleFramePieces(*set, 2.0);
+        ASSERT_TRUE(doubled.isOk()) << doubled.reason();
+        // The 150 dpi set holds the pieces as they were cut, the 300 dpi set twice as large.
+        for (int k : mw::kPieceNumbers) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            EXPECT_TRUE(samePixels(storedPiece("150dpi", name, k), set->piece(k)));
+            const mw::Image large = storedPiece("300dpi", name, k);
+            EXPECT_EQ(large.width(), doubled->piece(k).width());
+            EXPECT_EQ(large.height(), doubled->piece(k).height());
+        }
+        // The frame of the 150 dpi set gives the ring back as the round trip above does.
+        const mw::Image same = framed(framePath("150dpi", "Made", name.c_str()), kW, kH);
+        ASSERT_EQ(same.width(), kW);
+        bool cornersEqual = false;
+        EXPECT_GE(ringPsnr(same, picture, kBorder, cornersEqual), 35.0);
+        EXPECT_TRUE(cornersEqual);
+    }
+}
+
 } // namespace
